Several drawing problems leave no trace today. A handle without a surface, or an XOR mask that cannot be created, makes a call draw nothing. A pattern bitmap that cannot be created leaves the fill out. An out-of-range fill style, an unknown interior or an unknown writing mode is accepted in silence. Whoever debugs a missing or wrong shape has to guess which one happened. In debug builds, the library's trace should name each of these with the values involved, without repeating itself on redraws or growing without limit. What gets drawn must stay the same.

The drawing core gives up or substitutes in several places, and none of them says so. When `_surface(handle)` returns null, the `Canvas` constructor returns at once. When `create_bitmap_ex` fails for the XOR mask, `mask_for` returns null and that call draws nothing. When it fails for the 16 x 16 pattern, `pattern_bitmap` returns null and the fill is probably left out. From the outside, each of these looks like a shape that was clipped away or never requested.

The attribute cases are quieter still, because something often does appear. `fill_rows` clamps a pattern style into 1 to 24, replaces a hatch style outside 1 to 12 with the first hatch, and sends any interior it does not know to the same `default` as a hollow one. The constructor only compares `_vdi.mode` with `MD_XOR`, so a mode outside the four known values passes through unnoticed. These fallbacks are reasonable and I want to keep them. What is missing is a hint that they were used.

Allegro already provides the right channel. `TRACE` takes a printf-style format and is active only when `DEBUGMODE` is defined, and `allegro.h` reaches this code through the layer's internal header. Using it means release builds write nothing, and I don't have to invent a log file or a switch. Calling `al_trace` directly would write in release builds too, which an application using this layer has not asked for.

The real difficulty is volume. Drawing calls run on each redraw, and a filled shape with a perimeter asks the canvas for its fill brush twice, once for the interior and once to decide whether the outline is hidden. A bare `TRACE` in `fill_rows` would therefore write the same sentence twice for one bar and then again on the next redraw. A trace like that hides the one line that matters, so the reports need a memory of what has already been told.

The simplest memory is the last value per kind of fault, but it breaks as soon as two shapes on one screen are wrong in different ways. With styles 30 and 31 drawn alternately, each would look new after the other and the flood would return. I prefer to remember the distinct combinations: the kind of fault plus up to two integers that identify the case. `is_news` compares all three and returns true only for a combination it has not seen.

A `std::set` would express that in one line, but it allocates on insertion. Two of the faults arise precisely because a bitmap could not be created, most likely for lack of memory, and an insertion there could throw where the present code returns calmly. A fixed table of 32 entries avoids that. It also bounds the output: once the table is full, `is_news` answers false for anything new. Just before the last report, one extra line says that no more will follow, so a reader does not mistake silence for health.

The values attached to each fault are chosen so that different causes stay apart. A missing surface is keyed by the handle, a missing mask by the width and height of the surface, and a missing pattern by whether the inverse was wanted, since the two bitmaps are cached separately. A bad style is keyed by interior and style together, because 20 is a valid pattern and an invalid hatch. An unknown interior or mode is keyed by its own number.

For the styles, I put the range test and the report together in `style_within`, which takes the number of styles and the style to use otherwise. For patterns the substitute is 1 when the style is below 1 and 24 otherwise, which is exactly what the present `std::min` and `std::max` clamp gives. For hatches the substitute is 1, so the index stays 0 as it is now. The report names the substitute as well, because that is what the person is looking at on the screen.

Take `FIS_PATTERN` with style 30. At present the clamp yields 24, the rows come from `_fill_patterns[23]`, and nobody is told. With the new lines, `style_within(24, 24)` finds 30 out of range, traces that fill interior 2 has no style 30 and that 24 is drawn instead, and returns 24, so the same rows are used. A second request with the same interior and style returns 24 again without a word.

Now take `FIS_HATCH` with style 20, left over from a pattern interior as the existing comment describes. Today the conditional picks index 0. Afterwards `style_within(12, 1)` returns 1, the index is again 0, and one line reports that fill interior 3 has no style 20. The fallback is deliberate, but a program that draws at that moment has probably forgotten to set a style, so I think it deserves its single line.

Hollow needs its own case now. It currently shares `default` with unknown interiors, and reporting from there would accuse a perfectly ordinary setting. With `FIS_HOLLOW` returning null explicitly, only a value such as 7 reaches the report, and it still yields null afterwards. An empty rectangle in the constructor likewise stays quiet, since a shape outside the clip is normal and would fill the table with noise.

The writing mode is checked in the constructor, after the rectangle is known not to be empty and before `xor_` is set. That is one point per drawing call, while the brushes are requested several times per shape. The four modes run from `MD_REPLACE`, 1, to `MD_ERASE`, 4, so a range test is enough. The message only says that parts may be missing, because the effect probably differs between the fill and the solid parts. I change nothing about how such a mode is drawn.

There are limits I accept. If the mask cannot be created at one size, later succeeds, and then fails again at the same size, the second failure is not reported. The bookkeeping also runs in release builds, but only once a fault has been met, and it is a scan of at most 32 small entries. Like the static caches beside it, the table assumes that drawing happens on a single thread.

Tests should first pin the pixels: pattern styles 0 and 25 must match styles 1 and 24, hatch styles 0 and 13 must match style 1, and an unknown interior must match hollow. In a build with `DEBUGMODE`, a handler installed with `register_trace_handler` can collect the messages. There, two identical bad bars should produce one line, two different bad styles should produce two, and a hollow bar should produce none. Because the table lasts for the whole process, such a test should use values that no earlier test has reported.

@@ -32,20 +32,76 @@
 
 namespace {
 
+// What a drawing call leaves out or replaces without its caller hearing of
+// it. Each is told through Allegro's TRACE, which writes only in builds with
+// DEBUGMODE. In brackets: the values that tell one case from another.
+enum Fault {
+    FAULT_SURFACE,   // no surface for the handle: nothing drawn (handle)
+    FAULT_MASK,      // no mask for XOR: nothing drawn (width, height)
+    FAULT_PATTERN,   // no pattern bitmap: the fill left out (inverse)
+    FAULT_STYLE,     // no such style: another one drawn (interior, style)
+    FAULT_INTERIOR,  // no such interior: taken as hollow (interior)
+    FAULT_MODE       // no such writing mode (mode)
+};
+
+// The most faults told in one run. Their table has a fixed size because some
+// of them arise when memory is short.
+const int MAX_REPORTS = 32;
+
+struct Report {
+    Fault fault;
+    int a, b;
+};
+
+// True when `fault` has not been told with these values yet, and notes that
+// it is told now. Shapes ask for their brushes more than once and programs
+// redraw all the time, so a repeated fault would flood the trace.
+bool is_news(Fault fault, int a, int b = 0)
+{
+    static Report told[MAX_REPORTS];
+    static int count;
+    for (int i = 0; i < count; i++)
+        if (told[i].fault == fault && told[i].a == a && told[i].b == b)
+            return false;
+    if (count == MAX_REPORTS)
+        return false;
+    told[count++] = {fault, a, b};
+    if (count == MAX_REPORTS)
+        TRACE("vdi: the next drawing fault is the last one reported\n");
+    return true;
+}
+
 const unsigned short ALL_SET[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 const unsigned short ALL_CLEAR[16] = {};
 
-// The rows of the current fill interior, or null for a hollow one.
+// The current fill style when it is within 1..count, else `instead`.
+int style_within(int count, int instead)
+{
+    int style = _vdi.style;
+    if (style >= 1 && style <= count)
+        return style;
+    if (is_news(FAULT_STYLE, _vdi.interior, style))
+        TRACE("vdi: fill interior %d has no style %d, %d drawn instead\n", _vdi.interior, style,
+              instead);
+    return instead;
+}
+
+// The rows of the current fill interior, or null for a hollow or unknown
+// one.
 const unsigned short *fill_rows()
 {
     switch (_vdi.interior) {
     case FIS_SOLID: return ALL_SET;
-    case FIS_PATTERN: return _fill_patterns[std::min(std::max<int>(_vdi.style, 1), 24) - 1];
+    case FIS_PATTERN: return _fill_patterns[style_within(24, _vdi.style < 1 ? 1 : 24) - 1];
     // A style above 12 is left from a pattern interior: the first hatch.
-    case FIS_HATCH: return _fill_hatches[_vdi.style >= 1 && _vdi.style <= 12 ? _vdi.style - 1 : 0];
+    case FIS_HATCH: return _fill_hatches[style_within(12, 1) - 1];
     case FIS_USER: return _vdi.udpat;
-    default: return nullptr;
+    case FIS_HOLLOW: return nullptr;
+    default:
+        if (is_news(FAULT_INTERIOR, _vdi.interior))
+            TRACE("vdi: unknown fill interior %d, taken as hollow\n", _vdi.interior);
+        return nullptr;
     }
 }
 
@@ -67,8 +123,12 @@
     Cached &c = cache[inverse];
     if (!c.bitmap) {
         c.bitmap = create_bitmap_ex(8, 16, 16);
-        if (!c.bitmap)
+        if (!c.bitmap) {
+            if (is_news(FAULT_PATTERN, inverse))
+                TRACE("vdi: cannot create the %s pattern bitmap, fill left out\n",
+                      inverse ? "inverse" : "plain");
             return nullptr;
+        }
     } else if (memcmp(c.rows, rows, sizeof c.rows) == 0) {
         return c.bitmap;
     }
@@ -87,6 +147,9 @@
         if (mask)
             destroy_bitmap(mask);
         mask = create_bitmap_ex(8, surface->w, surface->h);
+        if (!mask && is_news(FAULT_MASK, surface->w, surface->h))
+            TRACE("vdi: cannot create the %d x %d XOR mask, nothing drawn\n", surface->w,
+                  surface->h);
     }
     return mask;
 }
@@ -117,8 +180,11 @@
 {
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     surface_ = _surface(handle);
-    if (!surface_)
+    if (!surface_) {
+        if (is_news(FAULT_SURFACE, handle))
+            TRACE("vdi: handle %d has no surface, nothing drawn\n", handle);
         return;
+    }
     get_clip_rect(surface_, &old_x1_, &old_y1_, &old_x2_, &old_y2_);
     old_clipping_ = get_clip_state(surface_);
     Rect r = intersect(area, {0, 0, surface_->w - 1, surface_->h - 1});
@@ -129,6 +195,10 @@
     if (r.empty())
         return;
 
+    // Told here, once per call, and not by the brushes, which a shape asks
+    // for several times.
+    if ((_vdi.mode < MD_REPLACE || _vdi.mode > MD_ERASE) && is_news(FAULT_MODE, _vdi.mode))
+        TRACE("vdi: unknown writing mode %d, parts of the drawing may be missing\n", _vdi.mode);
     xor_ = _vdi.mode == MD_XOR;
     target_ = surface_;
     if (xor_) {
